generate_tables always draws its inputs from one fixed seed and writes 16 sets for each kind of values, so every run holds the modules to the same inputs. Anyone who wants to search wider has to change the source and rebuild. Let the command line take an optional SEED after the two table files, and an optional SETS after that, from 4 to 1000, for the number of sets of each kind in both tables. A value that is not valid should be refused with a message and exit status 2 before any table is opened. A run with just the two files must draw what it draws today.

The generator's whole draw is decided by two literals. main constructs `std::mt19937_64 random(20261222)`, and the loops over the kinds run `k < 16` in main and again in `writeNeighbourEntries`. With three kinds (walk, ties and special), each loop gives 48 sets, and they are the same 48 in each run on the same standard library. That is right for a table the tests are regularly held to, because a failure comes back on the next run.

It also limits what the generator can find. The inputs are random only in form: a bit difference that needs some other mix of row counts, special values or left-out ranges is never met, however often the program runs. The code that could meet it is all there, but the seed and the count are out of reach without a rebuild. The command line blocks it too, since `argc != 3` sends any extra argument to the usage text and exit status 2.

So I make the two literals optional arguments after the two file names, SEED first and SETS second. SEED is the one people will want more often, and SETS is mostly useful together with it, so positional arguments in that order are enough. The program already takes its two files by position, and named flags would bring in a parser for just two numbers.

I considered drawing a fresh seed from the system on each run instead. That would widen the search without anyone asking for it, but a failure could then disappear on the next run, and the table the tests usually read would change all the time. An explicit seed keeps the normal table fixed and makes any other table repeatable by whoever chose the number.

The defaults go into a small struct, `Draw`, with `seed = 20261222` and `setsPerKind = 16`. When neither argument is given, the generator is seeded with the same value and both loops run to the same bound, so the sequence of draws is the same as now. `writeNeighbourEntries` receives only the number of sets. It goes on drawing from the generator that main passes to it, so the one seed also governs the second table.

The lower limit on SETS comes from the neighbour loop. Its shapes depend on `k`: `rowsX` is `k` itself for the first three sets, the dimension is forced to 0 when `k % 8 == 1` and to 1 when `k % 8 == 2`, and `sameArray` first holds at `k == 3`. With fewer than four sets, a kind would have no set where DB is X itself, and the comment above the function would no longer be true. Four is therefore the smallest number that keeps every forced shape.

The upper limit of 1000 is a judgement, not something the code forces. Set numbers are plain ints, and 3000 of them are far from any overflow. However, each set is written out several times with its matrices in full, so a mistyped count could quietly fill a disk. A thousand sets of each kind is more than sixty times today's number, which leaves plenty of room for a long search.

For reading the numbers I use `std::from_chars` rather than `strtoull`. `strtoull` accepts leading blanks and a minus sign, and it wraps `-1` to a huge value, which would be a confusing seed. `std::from_chars` on an unsigned type takes no sign, reports a number that does not fit, and returns where it stopped. `readNumber` requires that there is no error and that this position is the end of the text, so `12x` and an empty argument are refused as well. The file includes `<charconv>` for the call and `<system_error>` for `std::errc`.

The place of the check matters. `std::fopen(argv[1], "w")` empties an existing table as soon as it runs, so a mistyped seed must be refused before that. `readDraw` runs right after the argument count is checked and ahead of the first `fopen`. It prints which argument is wrong and what is expected, and main returns 2, the status it already uses for a wrong command line.

Take the two file names followed by `7`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new lines `draw.seed` becomes 7, `draw.setsPerKind` stays 16, and each table gets 48 sets from the three kinds, drawn from seed 7. With `7 100` each table gets 300 such sets. With `7 3` the number is read correctly, but it is below `kFewestSetsPerKind`, so the program says that SETS `3` is not a number from 4 to 1000 and returns 2, leaving both files as they were.

SETS does more than add sets at the end. In the first table, the walk sets up to the smaller count are the same for two runs with one seed, but the next kind starts at a different point of the random sequence. A table is therefore repeated by giving the same SEED and the same SETS, and the header comment says so. It also mentions the standard library, because the distributions are free to turn the same random bits into different values from one library to another.

I leave the names of the entries alone, since a test may well look at them, and whoever asks for another seed knows which one they gave. As a test, I would first compare both files from a run with two arguments byte for byte against those of the present program, built with the same library. Next, a run with `20261222 16` should give the same files again, which shows that the explicit values take the same path as the defaults. Finally, `-1`, `12x`, a SETS of 3 and a SETS of 1001 should each return 2 and leave an existing table untouched.

@@ -4,12 +4,20 @@
 // quorlex_nn's, with left-out ranges of every kind. The Octave tests and the
 // Windows test hosts hold the modules to these results.
 //
-//   generate_tables TABLE_FILE NEIGHBOUR_TABLE_FILE
+//   generate_tables TABLE_FILE NEIGHBOUR_TABLE_FILE [SEED [SETS]]
+//
+// Without SEED and SETS every run draws the same inputs. SEED, a decimal
+// number below 2^64, draws others. SETS, 4 to 1000, says how many sets of
+// each kind of values each table gets instead of 16; the two larger sets of
+// the first table come on top. The same SEED and SETS give the same tables
+// again, with the same standard library.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -21,6 +29,46 @@
 
 using quorlex_test::Matrix;
 using quorlex_test::Values;
+
+// What a run draws: the seed, and how many sets of each kind of values each
+// table gets. The defaults are those of a run with the two files alone.
+struct Draw {
+  std::uint64_t seed = 20261222;
+  int setsPerKind = 16;
+};
+
+// With fewer sets writeNeighbourEntries would miss some of its shapes: DB
+// being X itself first comes with the fourth.
+constexpr int kFewestSetsPerKind = 4;
+// Every set is written out in full several times: a mistyped number must not
+// fill the disk.
+constexpr int kMostSetsPerKind = 1000;
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes SEED and SETS from the command line where they are given; says what
+// is wrong and returns false when one is not valid.
+bool readDraw(int argc, char** argv, Draw& draw) {
+  if (argc > 3 && !readNumber(argv[3], draw.seed)) {
+    std::fprintf(stderr, "generate_tables: SEED '%s' is not a decimal number below 2^64\n",
+                 argv[3]);
+    return false;
+  }
+  if (argc > 4 && (!readNumber(argv[4], draw.setsPerKind) ||
+                   draw.setsPerKind < kFewestSetsPerKind || draw.setsPerKind > kMostSetsPerKind)) {
+    std::fprintf(stderr, "generate_tables: SETS '%s' is not a number from %d to %d\n", argv[4],
+                 kFewestSetsPerKind, kMostSetsPerKind);
+    return false;
+  }
+  return true;
+}
 
 std::string hex(double value) { return "0x" + quorlex_test::bitsOf(value); }
 
@@ -68,14 +116,15 @@
 // quorlex_nn's generated table: X and DB of every shape (0 and 1 row, 0 and
 // 1 column), DB now and then X itself, each bound a scalar or one value per
 // row, the switches in all four settings, each with k = 1 (left out) and a
-// k from 2 to more than DB has.
-void writeNeighbourEntries(std::FILE* out, std::mt19937_64& random) {
+// k from 2 to more than DB has. Each kind of values gets `setsPerKind` sets,
+// at least kFewestSetsPerKind.
+void writeNeighbourEntries(std::FILE* out, std::mt19937_64& random, int setsPerKind) {
   std::uniform_int_distribution<int> count(0, 9);
   int set = 0;
   const std::vector<double> onValues{0.0, -0.0};
   const std::vector<double> offValues{1.0, -1.0, 0.5, std::numeric_limits<double>::quiet_NaN()};
   for (const Values kind : {Values::walk, Values::ties, Values::special}) {
-    for (int k = 0; k < 16; ++k, ++set) {
+    for (int k = 0; k < setsPerKind; ++k, ++set) {
       const bool sameArray = k % 4 == 3;
       const int rowsX = k < 3 ? k : count(random);
       const int rowsDB = sameArray ? rowsX : count(random);
@@ -124,20 +173,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_tables TABLE_FILE NEIGHBOUR_TABLE_FILE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: generate_tables TABLE_FILE NEIGHBOUR_TABLE_FILE [SEED [SETS]]\n");
     return 2;
   }
+  // Before the files are opened, which empties them.
+  Draw draw;
+  if (!readDraw(argc, argv, draw)) return 2;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::mt19937_64 random(20261222);
+  std::mt19937_64 random(draw.seed);
   std::uniform_int_distribution<int> count(0, 9);
   int set = 0;
   for (const Values kind : {Values::walk, Values::ties, Values::special}) {
-    for (int k = 0; k < 16; ++k, ++set) {
+    for (int k = 0; k < draw.setsPerKind; ++k, ++set) {
       const int rowsX = count(random), rowsDB = count(random), dimension = count(random);
       const int extraColumns = count(random) % 3;  // a wider DB is only read in part
       const Matrix X = quorlex_test::generateMatrix(random, rowsX, dimension, kind);
@@ -160,6 +213,6 @@
     std::perror(argv[2]);
     return 1;
   }
-  writeNeighbourEntries(neighbours, random);
+  writeNeighbourEntries(neighbours, random, draw.setsPerKind);
   return std::fclose(neighbours) == 0 ? 0 : 1;
 }
